The units overlay tests spell out the same steps more than once. The tap in the Start area is a bare point in two places, reading a value type's stored unit is private to one test, and stored numbers are read with their own long expressions. The first-launch date test writes the file and reads it back in two separate copies. Please have each of these steps stated once, so that a changed layout or accessor needs correcting in a single place. Every check must stay as strict as now, and a failed first-launch reading should name the text that caused it.

The repetition here is of three kinds. The point `{10, 500}` appears in `chooseAndStart()` and again in `StartStoresTheUnitsWhereTheTypesReadThem`, and in both places a trailing comment has to explain it. The chain through `neh().getValueType(...)` appears in the local lambda `unit` and then twice more for `vt_NumCurrent()`. Finally, the first-launch date test has one `writeText` and `readFirstLaunchDate` pair inside a loop and a second pair after it for the text "soon".

None of this is wrong today, but it costs something when the code moves. If the Start area shifts, the tap made before any choice is the dangerous copy. That check expects `ui::topActionSheet()` to be null, and a tap that misses the Start area also raises no sheet. Someone who corrects the point in `chooseAndStart()` alone would leave the other check passing for the wrong reason. With one `tapStart()`, both uses move together, and the later tap that must raise the sheet vouches for the point used by the earlier one.

I put `tapStart()` in the fixture beside `chooseAndStart()`, because that function is one of its two users. `storedUnit()` and `storedNumber()` go there too: they read the store through `neh()`, which the fixture already supplies, and they are about value types rather than about one test. They keep the present fallbacks, an empty string and 0, so a type that stores nothing still fails against "Notation_kg" or 98.6f instead of throwing. `storedNumber()` returns `float`, since `EXPECT_FLOAT_EQ` compares its two arguments as floats anyway.

For the date test I considered a small lambda that writes a text and returns the date read back. The trouble is that gtest's `ASSERT_TRUE` needs a function returning void, so such a lambda would have to fall back to `EXPECT_TRUE`. After a failed write the test would then go on and read whatever the file held before. A table of texts and expected dates avoids that: the write stays an `ASSERT_TRUE` directly in the test body, and a failure still ends the test at once.

The table needs one type for both outcomes, and `std::optional<foundation::Date>` fits. The present lines already compare the result of `readFirstLaunchDate` with `std::nullopt` and with `at(2, 0)`, so the function evidently returns an optional date. The notes list headers that this test uses already include `<optional>` and `<string>`, so no further include is needed.

Two inputs show that the checks keep their meaning. For "2569.12.02" the present loop writes the text in UTF-16 and expects `at(2, 0)`; the new row holds the same text and the same date, and goes through the same two calls. For "soon" the present lines write the file separately and expect `std::nullopt`; the new last row expects an empty optional, which equals the result only when that is empty as well. The order is also kept, so "soon" still overwrites a file that held a readable date, and a reader that wrongly kept the old value would still be caught.

One visible difference is in the failure output. At present a wrong reading of "soon" prints no label, and neither does a failed write of any of the four texts. In the table both statements stream `reading.text`, so the message says which row failed. That matters more once the four cases share the same lines, because the line number alone no longer tells them apart.

No new test is called for, since the behaviour under test does not change. What has to be pinned down is already there: no sheet before a choice, the three chosen units, the 98.6f and 98.8f values, the first listed notation for the remaining types, and the four file texts. I keep the expected values in the tests and move only the way of reaching the actual ones, so a mistake in a helper shows up as a failing comparison.

@@ -51,12 +51,20 @@
   firstLaunchView* overlay() const { return dynamic_cast<firstLaunchView*>(list_->fstLaunchView().get()); }
   // Start leaves this file behind, so its presence on disk shows the save went through.
   bool firstLaunchWritten() const { return files::exists(home_.library() / "Settings" / "firstLaunch.txt"); }
+  // The unit stored on the type's row, or an empty string when the type stores none.
+  std::string storedUnit(const char* type) {
+    return neh().getValueType(type).vt_NumMeasureCurrent().value_or("");
+  }
+  // The current value stored on the type's row, or 0 when the type stores none.
+  float storedNumber(const char* type) { return neh().getValueType(type).vt_NumCurrent().value_or(0); }
+  // A tap in the Start area at the bottom of the overlay.
+  void tapStart() { overlay()->checkPoint({10, 500}); }
   // Chooses kg, inch and Fahrenheit by taps on the 320-point phone (T = 0), then "Start".
   void chooseAndStart() {
     overlay()->checkPoint({50, 150});   // weight, first third
     overlay()->checkPoint({150, 250});  // length, second third
     overlay()->checkPoint({200, 380});  // temperature, right half
-    overlay()->checkPoint({10, 500});   // the Start area
+    tapStart();
     // With all three units chosen, Start raises the sheet; its button 0 goes on to the save.
     ASSERT_NE(ui::topActionSheet(), nullptr);
     ui::topActionSheet()->tapButton(0);
@@ -91,24 +99,20 @@
   open();
   ASSERT_NE(overlay(), nullptr);
   // Start with no units chosen shows no sheet.
-  overlay()->checkPoint({10, 500});  // nothing chosen yet: no confirmation
+  tapStart();
   EXPECT_EQ(ui::topActionSheet(), nullptr);
   chooseAndStart();
   EXPECT_EQ(list_->fstLaunchView(), nullptr);
   EXPECT_TRUE(firstLaunchWritten());
-  // Gives an empty string when the type stores no unit.
-  auto unit = [this](const char* type) {
-    return neh().getValueType(type).vt_NumMeasureCurrent().value_or("");
-  };
-  EXPECT_EQ(unit("Weight"), "Notation_kg");
-  EXPECT_EQ(unit("Height"), "Notation_inch");
-  EXPECT_EQ(unit("Temperature"), "Notation_fahrenheit");
+  EXPECT_EQ(storedUnit("Weight"), "Notation_kg");
+  EXPECT_EQ(storedUnit("Height"), "Notation_inch");
+  EXPECT_EQ(storedUnit("Temperature"), "Notation_fahrenheit");
   // Choosing Fahrenheit also sets the current values of these two types.
-  EXPECT_FLOAT_EQ(neh().getValueType("Temperature").vt_NumCurrent().value_or(0), 98.6f);
-  EXPECT_FLOAT_EQ(neh().getValueType("Bath").vt_NumCurrent().value_or(0), 98.8f);
+  EXPECT_FLOAT_EQ(storedNumber("Temperature"), 98.6f);
+  EXPECT_FLOAT_EQ(storedNumber("Bath"), 98.8f);
   // Types the overlay offers no choice for get the first notation their type lists.
   for (const char* type : {"Food", "Drink", "Pumping", "Head Size"}) {
-    EXPECT_EQ(unit(type), neh().notationByTypeId(type).front()) << type;
+    EXPECT_EQ(storedUnit(type), neh().notationByTypeId(type).front()) << type;
   }
 }
 
@@ -130,17 +134,25 @@
   app::SettingsRecords records(home_);
   ASSERT_TRUE(notes_list::saveFirstLaunchFile(records, at(2, 15)).ok());
   EXPECT_EQ(notes_list::daysSinceFirstLaunch(records, at(20, 14)), 18);
-  // The three texts carry the same month and day under different year numbering, and each must
-  // read back as the same moment.
-  for (const char* text : {"2026.12.02", "2569.12.02", "0008.12.02"}) {  // Gregorian, Buddhist, imperial
-    ASSERT_TRUE(
-        files::writeText(records.pathOf(app::kFirstLaunchFileName), text, files::TextEncoding::Utf16).ok());
-    EXPECT_EQ(notes_list::readFirstLaunchDate(records, clock_.now()), at(2, 0)) << text;
+  // The first three texts carry the same month and day under different year numbering, and each
+  // must read back as the same moment. Text that is no date gives nullopt rather than an error or
+  // a guess.
+  const struct {
+    const char* text;
+    std::optional<foundation::Date> date;
+  } readings[] = {
+      {"2026.12.02", at(2, 0)},  // Gregorian
+      {"2569.12.02", at(2, 0)},  // Buddhist
+      {"0008.12.02", at(2, 0)},  // imperial
+      {"soon", std::nullopt},
+  };
+  for (const auto& reading : readings) {
+    ASSERT_TRUE(files::writeText(records.pathOf(app::kFirstLaunchFileName), reading.text,
+                                 files::TextEncoding::Utf16)
+                    .ok())
+        << reading.text;
+    EXPECT_EQ(notes_list::readFirstLaunchDate(records, clock_.now()), reading.date) << reading.text;
   }
-  ASSERT_TRUE(
-      files::writeText(records.pathOf(app::kFirstLaunchFileName), "soon", files::TextEncoding::Utf16).ok());
-  // Text that is no date gives nullopt rather than an error or a guess.
-  EXPECT_EQ(notes_list::readFirstLaunchDate(records, clock_.now()), std::nullopt);
 }
 
 }  // namespace
